The GPS log tests compare the two readers only loosely. `GpsLogImage`, which reads a log in place, is held to the fix count and end time of `ReadGpsLog`, but nothing checks that the fixes it visits are the same. A wrong speed, mark or valid flag in place would go unnoticed. Please make the tests compare start, interval, end time and every field of each fix wherever a log is read successfully through the shared helper, and also for partial last blocks, accepted headers and a long log with signal losses. Files rejected with a message should be rejected by `ReadGpsLog` too.

There are two ways to read a log here. `ReadGpsLog` fills a `GpsLog` with a vector of fixes, while `GpsLogImage::Open` keeps the bytes in place and produces fixes on demand through `ForEachFix`. The opening comment of the tests promises only that the two agree on fix count and end time where both are used. The helper `Read` calls `ReadGpsLog`, compares its return code with `expectedResult`, and returns the log without opening an image.

This matters because the KML and GPX documents are written from a `GpsLogImage`. Values checked on a `GpsLog` therefore say something about the documents only if the image visits the same fixes. A count and an end time cannot show that: a repeat that loses its `mark`, or a `speed` scaled by the wrong divisor, changes neither number. `ReadGpsLog` is probably built on the image already, but that is an implementation detail, and the tests should hold even if one of the two is rewritten.

I want one check that takes a `GpsLog` and its bytes, opens the same bytes in place and compares everything. It looks at `StartTime`, `Interval`, `FixCount` and `EndTime`, then at the fixes. For a log without fixes, the expected end time is the start time, as the declaration of `EndTime` says. Writing such comparisons out in individual tests would be the alternative, but those copies would drift apart, and a new test could easily omit them.

The best place to call it is `Read`, since most tests get their log there and then need no change of their own. The call depends on `expectedResult` being 1, because a rejected file has no image to compare. `Read` deliberately uses EXPECT so that the log still comes back after a wrong result. That stays true: the comparison is a separate void function, so a fatal assertion inside it returns from that function only, and `Read` still returns its log.

For the fixes themselves, I collect what `ForEachFix` visits into a vector, check that each index equals the number of fixes seen so far, and compare the vector with `log.fixes` afterwards. Comparing directly inside the visitor would also work, but a systematic error in a log of thousands of fixes would then print thousands of failures. With a loop of ASSERT checks after the visit, the comparison ends at the first differing field, and the trace names the fix. The four floating-point fields use the double comparison, which tolerates a harmless rounding difference; the integer fields must match exactly.

Some cases call `ReadGpsLog` directly and need the comparison added. In the partial-block loop, a length of 47 bytes means a header, one whole fix block and 15 stray bytes. Today that case checks that the reader returns 1 and finds 1 fix, and the image is not opened. With the comparison, the image must also count 1 fix, visit it at index 0 and give the same latitude and time. The vector there ends exactly at the given length, so the in-place reader also gets a buffer that really stops there.

The header cases already open an image, but they look only at whether it has a value and whether `error` is empty. For an accepted header, I compare the two results, so the start time and interval are checked as well. For 16 bytes there are no fixes, and the end time has to fall back to the start time. This is where the limits of the time range are useful: a header at the last representable second must give the same `start_time` from both readers. The trace carries `c.why`, so a failure still says which header it concerns.

The declared `ForEachFix` looks for a stop request every 4096 blocks, so a log of a few blocks passes that point only at offset 0. I add a log of 10003 blocks: three invalid ones before the first position, then 10000 in which the last five of each fifty have no position. The three leading blocks are dropped, so 10000 fixes remain. At an interval of 2 seconds, the last one is timed at `kNoonTokyo` plus 19998.

The final block of that log has i equal to 9999, and 9999 % 50 is 49, so it is a repeat. The last valid block before it has i equal to 9994, which gives a latitude of 35.009994 and `valid` 0. Pinning these values matters, because agreement between the readers alone would also be satisfied if both made the same mistake.

Agreement covers rejection too. The loop over rejected files checks that `Open` gives no value and the exact message, but it does not ask `ReadGpsLog` about the same bytes. Its declared contract is to return 0 when there is no header block or the date and time are not representable, so I expect 0 for each of those files. The message checks stay as they are, since `ReadGpsLog` has no text to compare. Finally, the opening comment has to state the stronger rule, because its present wording mentions only the count and the end time.

@@ -4,8 +4,9 @@
  * each kept fix is timed as start plus its index times the interval; blocks without a position
  * repeat the previous fix or are dropped before the first; raw unsigned values are scaled. Header
  * fields and the representable time range are validated, with an exact message for each rejection.
- * Where both readers are used, their fix count and end time must agree. Tokyo time makes each
- * local header a fixed number of epoch seconds.
+ * Where both readers are used, they must accept the same files and agree on start, interval, end
+ * time and every field of each fix. Tokyo time makes each local header a fixed number of epoch
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
 
 constexpr int64_t kNoonTokyo = 1370055600;  // 2013-06-01 12:00:00 +09:00
 
+// Reads the same bytes in place and checks that they give what ReadGpsLog made of them. The
+// fixes are compared after the visit, so that the first difference ends the comparison.
+void ExpectSameInPlace(const GpsLog& log, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto image = GpsLogImage::Open(bytes, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->StartTime(), log.start_time);
+    EXPECT_EQ(image->Interval(), log.interval);
+    EXPECT_EQ(image->FixCount(), log.fixes.size());
+    EXPECT_EQ(image->EndTime(), log.fixes.empty() ? log.start_time : log.fixes.back().time);
+    std::vector<GpsFix> visited;
+    image->ForEachFix([&](const GpsFix& fix, uint64_t index) {
+        EXPECT_EQ(index, visited.size());
+        visited.push_back(fix);
+    });
+    ASSERT_EQ(visited.size(), log.fixes.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        ASSERT_DOUBLE_EQ(visited[i].latitude, log.fixes[i].latitude);
+        ASSERT_DOUBLE_EQ(visited[i].longitude, log.fixes[i].longitude);
+        ASSERT_DOUBLE_EQ(visited[i].speed, log.fixes[i].speed);
+        ASSERT_DOUBLE_EQ(visited[i].direction, log.fixes[i].direction);
+        ASSERT_EQ(visited[i].altitude, log.fixes[i].altitude);
+        ASSERT_EQ(visited[i].mark, log.fixes[i].mark);
+        ASSERT_EQ(visited[i].valid, log.fixes[i].valid);
+        ASSERT_EQ(visited[i].time, log.fixes[i].time);
+    }
+}
+
 // EXPECT rather than ASSERT, so a wrong result is reported but the log still comes back for
-// further checks.
+// further checks. A log that is read must also read the same in place.
 GpsLog Read(const std::vector<uint8_t>& bytes, int32_t expectedResult = 1) {
     GpsLog log;
     EXPECT_EQ(ReadGpsLog(log, bytes.data(), static_cast<uint32_t>(bytes.size())), expectedResult);
+    if (expectedResult == 1) ExpectSameInPlace(log, bytes);
     return log;
 }
 
@@ -184,7 +215,27 @@
         GpsLog log;
         EXPECT_EQ(ReadGpsLog(log, exact.data(), static_cast<uint32_t>(exact.size())), 1);
         EXPECT_EQ(log.fixes.size(), c.fixes) << c.length;
-    }
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectSameInPlace(log, exact);
+    }
+}
+
+// Long enough that the in-place reader passes its periodic check for a stop request (every 4096
+// blocks) more than once. Read compares both readers; the last fix is pinned here.
+TEST_F(GpsLogReader, LongLogWithSignalLosses) {
+    constexpr uint32_t kKept = 10000;
+    std::vector<FixBlock> blocks(3, Invalid());  // dropped: before the first position
+    for (uint32_t i = 0; i < kKept; ++i) {
+        // The last five of each fifty blocks hold no position.
+        blocks.push_back(i % 50 < 45 ? Valid(35000000 + i, 139000000 + i, 1000, 900) : Invalid());
+    }
+    const GpsLog log = Read(EncodeLog(HeaderAt(2013, 6, 1, 12, 0, 0, 2), blocks));
+    ASSERT_EQ(log.fixes.size(), kKept);
+    // The last block repeats the fix of i = 9994.
+    const GpsFix& last = log.fixes.back();
+    EXPECT_DOUBLE_EQ(last.latitude, 35.009994);
+    EXPECT_EQ(last.valid, 0);
+    EXPECT_EQ(last.time, kNoonTokyo + 19998);
 }
 
 TEST_F(GpsLogReader, HeaderChecks) {
@@ -220,6 +271,10 @@
         std::string error;
         EXPECT_EQ(GpsLogImage::Open(bytes, error).has_value(), c.accepted) << c.why;
         EXPECT_EQ(error.empty(), c.accepted) << c.why << ": " << error;
+        if (c.accepted) {
+            SCOPED_TRACE(c.why);
+            ExpectSameInPlace(log, bytes);
+        }
     }
     GpsLog may;
     const auto april31 = EncodeLog(HeaderAt(2013, 4, 31, 12, 0, 0, 1), {});
@@ -299,6 +354,10 @@
         std::string error;
         EXPECT_FALSE(GpsLogImage::Open(c.file, error));
         EXPECT_EQ(error, c.error);
+        // ReadGpsLog has no message to give, but it must reject the same files.
+        GpsLog log;
+        EXPECT_EQ(ReadGpsLog(log, c.file.data(), static_cast<uint32_t>(c.file.size())), 0)
+            << c.error;
     }
 }
 
